A skins page with more than six entries runs off its own bottom edge. Buttons are laid out three to a row at a fixed size, so the third row ends below the 900-unit page, and a fourth would start below it. The skins come from a content file, so adding one cow, weapon or background is enough to break the layout. However many skins a page holds, its rows should fit inside it, with the picture, coming-soon plate and check mark in proportion. Pages with up to six skins must look exactly as they do now.

SkinButton places a button from its index alone. The column comes from `index % 3`, the row from `index / 3`, and the top edge sits at -40 minus 330 per row, with a box 300 units high. Nothing in that calculation knows how many skins share the page or how tall the page is. BuildSkins does know the count, because it loops over `entries`, but it passes only the index on. The page height is a bare 900 in Build, and no other part of the layout refers to it.

With seven skins, index 6 is in row 2, so its top is at -40 - 660 = -700 and its bottom at -1000. That is 100 units below the bottom of the page. With ten skins, index 9 starts at -1030, so the whole button lies outside. Since the skin lists are read from a content file, the count can grow without anyone touching this layout, and nothing would warn the person who adds the seventh entry.

I want one scale per page, worked out from the number of entries. The rows need `rows * 330 - 30` units, since the last row has no gap below it. The page offers 900 minus a margin of 40 at the top and another 40 at the bottom, which is 820. If the rows need more than that, the scale is the available height divided by the needed height; otherwise it is exactly 1. The 40 at the top is the offset the first row already has, so the bottom margin simply mirrors it.

For seven skins the three rows need 960 units, so the scale is 820 / 960, about 0.854. Index 6 then starts at about -603.75, is about 256.25 high, and ends at -860, which leaves the intended 40 units free. For six skins the two rows need 630 units, the scale is 1, and index 5 still runs from -370 to -670. Multiplying by exactly 1 changes none of the sizes or offsets, so the smaller pages keep their present look.

A scrolling page would be the other obvious answer, but it brings in clipping and drag handling that nothing in this layout uses, and it would hide some skins until the player scrolls. Adding columns would make the buttons narrower even when only one extra row is needed, and the three columns would no longer stand under the three tabs. I keep the horizontal positions at -320, 0 and 320 for that reason, so a shrunken page only gets wider gaps between its columns.

I also considered scaling the root object's transform instead of each box. Button feedback or a tween elsewhere probably animates that same scale, and it could then overwrite the layout. Setting the box sizes avoids the conflict, and the clickable area follows the smaller frame directly. The cost is that each part inside the button has to take the scale: both frames, the skin picture, the coming-soon plate with its corner radius and text, and the check mark. If one were missed, a full-size plate or check mark would sit on a smaller button, so they all have to change together.

An empty page is harmless. Zero entries give zero rows and a negative needed height, so the scale stays 1 and the loop makes no buttons. At the other end the buttons keep shrinking without a lower limit. With six rows the coming-soon text asks for a size of about 17, below the default minimum of 18 that UIText uses for automatic sizing, so a list that long still has to be checked by eye. The page height becomes a shared constant, so that the scale and the page box in Build cannot drift apart.

A test should build the screen with six and with seven skins on one page. For six it should pin the present positions and the 300 by 300 boxes. For seven it should check that the last button's bottom edge stays within the page, that all buttons have the same size, and that rows do not overlap. A ten-skin case is worth having too, because there the last button currently lies completely outside the page.

@@ -66,24 +66,42 @@
     Color tint = Color::White();
 };
 
+/// The height of a page, which the grid of skins has to fit into.
+constexpr float PageHeight = 900.f;
+/// The space kept free above the first row and below the last.
+constexpr float GridMargin = 40.f;
+
+// How far the buttons of a page shrink so that all rows fit; 1 while they fit at full size. Six
+// skins take two rows, 2 * 330 - 30 = 630 of the 820 between the margins, and keep their size.
+// Seven take three rows, 960 high, and shrink to 820 / 960, about 0.85.
+float GridScale(std::size_t count) {
+    const std::size_t rows = (count + 2) / 3;
+    const float needed = static_cast<float>(rows) * 330.f - 30.f;
+    const float available = PageHeight - 2.f * GridMargin;
+    return needed > available ? available / needed : 1.f;
+}
+
 // Stacks two complete frames, one for each lock state, and hands both to UISkinButton. Only the
 // unlocked frame gets a handler that picks the skin. Calls must come in rising index order from 0,
-// because the index passed to choose and the button's place in the list have to agree.
-UISkinButton* SkinButton(SceneObject& page, const SkinEntry& entry, const char* itemType, int index,
+// because the index passed to choose and the button's place in the list have to agree. The scale
+// is the page's GridScale, the same for all its buttons.
+UISkinButton* SkinButton(SceneObject& page, const SkinEntry& entry, const char* itemType, int index, float scale,
                          const std::shared_ptr<SkinList>& list) {
     // The grid has three columns, centred on the page: index 4 gives 4 % 3 - 1 = 0, so x is 0,
     // while indexes 3 and 5 land at -320 and 320.
     const float x = static_cast<float>(index % 3 - 1) * 320.f;
-    // Integer division gives the row: index 4 is in row 1, at -40 - 330 = -370. Buttons 300 high
-    // leave 30 between rows.
-    const float y = -40.f - static_cast<float>(index / 3) * 330.f;
-    RectTransform* root = Box(page, entry.name.c_str(), {0.5f, 1.f}, {x, y}, {300.f, 300.f});
+    // Integer division gives the row: at full size index 4 is in row 1, at -40 - 330 = -370, and
+    // buttons 300 high leave 30 between rows. Both shrink with the scale.
+    const float y = -GridMargin - static_cast<float>(index / 3) * 330.f * scale;
+    const Vector2 size = Vector2{300.f, 300.f} * scale;
+    RectTransform* root = Box(page, entry.name.c_str(), {0.5f, 1.f}, {x, y}, size);
     SceneObject& r = root->Object();
     r.GetComponent<RectTransform>()->pivot = {0.5f, 1.f};
     auto frame = [&](const char* name) {
-        RectTransform* f = Box(r, name, {0.5f, 0.5f}, {}, {300.f, 300.f});
+        RectTransform* f = Box(r, name, {0.5f, 0.5f}, {}, size);
         UIImage* image = f->Object().AddComponent<UIImage>();
-        UIImage* picture = Picture(f->Object(), entry.sprite.c_str(), {0.5f, 0.5f}, {0.f, 4.f}, {210.f, 210.f});
+        UIImage* picture = Picture(f->Object(), entry.sprite.c_str(), {0.5f, 0.5f}, Vector2{0.f, 4.f} * scale,
+                                   Vector2{210.f, 210.f} * scale);
         picture->color = entry.tint;
         UIButton* button = f->Object().AddComponent<UIButton>();
         ClickSound(*button);
@@ -94,18 +112,20 @@
     // The locked picture is a shadow of the skin under its lock.
     shadowed->color = entry.tint * Color{0.35f, 0.32f, 0.45f, 1.f};
     // Over the middle of the picture, clear of the frame's own lock.
-    RectTransform* plate = Box(r, "Coming Soon", {0.5f, 0.5f}, {0.f, 30.f}, {264.f, 70.f});
-    plate->Object().AddComponent<UIImage>([](UIImage& i) {
+    RectTransform* plate =
+        Box(r, "Coming Soon", {0.5f, 0.5f}, Vector2{0.f, 30.f} * scale, Vector2{264.f, 70.f} * scale);
+    plate->Object().AddComponent<UIImage>([scale](UIImage& i) {
         i.color = Color{0.09f, 0.06f, 0.2f, 0.85f};
-        i.cornerRadius = 35.f;
+        i.cornerRadius = 35.f * scale;
         // The plate lies over the frames, so it must let presses through to the buttons below.
         i.raycastTarget = false;
     });
-    UIText* soon = Label(plate->Object(), 40.f, {0.5f, 0.5f}, {0.f, 2.f}, {240.f, 56.f});
+    UIText* soon = Label(plate->Object(), 40.f * scale, {0.5f, 0.5f}, Vector2{0.f, 2.f} * scale,
+                         Vector2{240.f, 56.f} * scale);
     soon->color = Gold;
     soon->wrap = false;
     Localized(*soon, WordIDs::ComingSoonID);
-    UIImage* check = Picture(r, "ui/check", {1.f, 1.f}, {-6.f, -6.f}, {90.f, 90.f});
+    UIImage* check = Picture(r, "ui/check", {1.f, 1.f}, Vector2{-6.f, -6.f} * scale, Vector2{90.f, 90.f} * scale);
     UISkinButton* button = r.AddComponent<UISkinButton>([&](UISkinButton& s) {
         s.buttonDefault = unlocked;
         s.buttonLocked = locked;
@@ -143,7 +163,9 @@
     list->storedIndexKey = key;
     list->defaultIndex = defaultIndex;
     list->choose = std::move(choose);
-    for (std::size_t i = 0; i < entries.size(); ++i) SkinButton(page, entries[i], itemType, static_cast<int>(i), list);
+    const float scale = GridScale(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        SkinButton(page, entries[i], itemType, static_cast<int>(i), scale, list);
     return list;
 }
 
@@ -348,7 +370,7 @@
         UIButton* tab = Button(card->Object(), "Tab", "ui/button_blue", {0.5f, 1.f},
                                {-320.f + static_cast<float>(i) * 320.f, -30.f}, {300.f, 110.f}, &label);
         Localized(*label, tabWords[i]);
-        SceneObject* page = &Box(card->Object(), "Page", {0.5f, 1.f}, {0.f, -150.f}, {1000.f, 900.f})->Object();
+        SceneObject* page = &Box(card->Object(), "Page", {0.5f, 1.f}, {0.f, -150.f}, {1000.f, PageHeight})->Object();
         page->GetComponent<RectTransform>()->pivot = {0.5f, 1.f};
         tabs->Add(*tab, *page);
         tab->onClick.AddPersistent([tabs, i] { tabs->Open(i); });
